A weapon gift looks the same from the moment it appears until it vanishes at the bottom, so a player who is busy elsewhere gets no sign that the chance to take it is running out. Gifts also sink at different speeds, which makes the remaining time hard to judge. We want a gift to give a clear visual warning during its last moments, with the same notice in seconds for slow and fast gifts. The weapon's colour must stay recognisable, and the sinking, the pick-up and what peers exchange must stay as they are.

A gift gets its colours once. netPostReplicate checks the type, copies BOX_COLORS[type] into color and BOW_COLORS[type] into bow.color, and the end of tick only places the bow on the box. Neither of these depends on how far the gift has sunk, so a gift that is about to be lost looks exactly like one that has just appeared.

The speed makes this worse. local_spawn draws a random part of up to 50 and adds 50, so one gift may need almost twice as long as another for the same distance. A warning tied to a fixed height would give the slow gift about twice the notice of the fast one. I therefore want to measure the warning in seconds, and the vertical velocity that tick already uses gives me that.

I need a reference line to count down to. Collectible publishes FLOOR_Y, which is -250, as the line where coins and food bounce. Gifts do not stop there; they are removed only below the bottom edge, which probably lies a little lower. Counting down to FLOOR_Y and letting the flash continue past it means the warning lasts until the gift is really gone, and this file does not have to guess where the edge is.

The form of the warning is a flash towards white on both box and bow. The colour tells the player which weapon is inside, so I do not want to swap it for a common alarm colour or hide the gift on alternate frames. Lightening each colour byte by at most three quarters of its distance to 255 keeps the hue readable. Running the box animation faster would be another possible cue, but animTime starts at a random phase on each peer, and a faster spin is easy to miss on a small object.

The flash needs no new member, which matters because the class declaration should not change for this. The time since the warning began follows from position.y and velocity.y: it is two seconds minus the time left to the floor line. Using that as the phase has three good effects. The flash starts from zero without a jump, it stands still whenever the gift stands still, and peers that hold the same position and velocity show the same brightness without anything extra being sent.

Take a type 0 gift with a draw of 20, so a y velocity of -70. Two seconds at that speed are 140 units, and the warning starts at y = -110. A quarter of a second later the gift is at y = -127.5 and the first flash is at its peak. Today the box there is 0xFFC00000 and the bow 0xFFFF4000, as at any other height. With the flash the box becomes 0xFFEFBFBF and the bow 0xFFFFCFBF, and by y = -145 both are back at, or within a step of, their table colours.

The same gift at y = 0 has about 3.6 seconds left, so the amount is zero and lightened returns the table entry unchanged, because adding zero to each byte changes nothing. The slowest gift, at 50 units per second, begins to flash at y = -150, and one near the top speed of 100 begins near y = -50. Both get two seconds before the floor line, which is the even notice I am after.

Two flashes per second is a deliberate choice. It is quick enough to stand out against the steady sinking, and a cosine makes it swell and fade instead of switching hard. I do not want it to speed up towards the end, since rapid full-contrast blinking is unpleasant to look at and tells the player little more.

A few inputs need care. A gift that does not move downwards has no time left to count, so flashAmount returns zero for it. A very small downward speed below the floor line would turn the division into an enormous elapsed time, so the speed used there is never less than the 50 that local_spawn guarantees. That is also why I name the two numbers in the speed formula: the warning and the spawn then rely on the same minimum, and the resulting velocity is the same as before.

The type needs care too. It starts at 7, outside both tables, and netPostReplicate treats that as a fatal error. tick must not index the tables with it, but it should not become a new place that ends the program either, so an untyped gift simply skips the painting. I put the range check in one small function that both places share, and "Unknown type." remains the message for the fatal case.

tick repaints on every frame that reaches it, also while the amount is zero. This is simpler than remembering whether a flash was running, and it brings back the plain colours if a gift is ever placed higher again. netPostReplicate keeps painting the plain colours of the type, as its declaration promises. A peer that receives a gift in the middle of its warning therefore probably shows it plain until its next tick, which I accept. Gifts come both from a boss and from the game controller, and neither has to do anything for the warning.

A test should fix a type, a position and a velocity and then tick with a dt of zero on a client role. It should find the exact table colours above the warning height, and lighter red, green and blue bytes with an unchanged alpha byte at the first peak. It should also check that speeds of 50 and 100 start at -150 and -50, that a gift of type 7 survives a tick low on the screen, and that netPostReplicate still yields the table entries for every type. The serving side probably never gets as far as the painting, because animateFrames is the clients' step; that is worth confirming once.

@@ -2,9 +2,13 @@
  * Drops a weapon box and applies it to the ship of the player who collects it. spawn sends a
  * GiftSpawnCall, whose execute runs local_spawn to set the place, type and sinking speed.
  * netPostReplicate turns the type into colours, so the type has to be set before it runs. tick
- * moves box and bow together, and local_onCollect changes the weapon and counts the pick-up.
+ * moves box and bow together and flashes both during the gift's last seconds, so that a player sees
+ * it is about to be lost. local_onCollect changes the weapon and counts the pick-up.
  */
 #include "weapons/CollectibleGift.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/Sound.h"
 #include "engine/ErrorManager.h"
@@ -26,7 +30,8 @@
 QOV_IMPLEMENT_HASHED_CLASS(CollectibleGift, Collectible);
 
 // Indexed by type together with BOW_COLORS, so a further weapon type needs an entry at the same
-// index in both.
+// index in both. These are the colours at rest; the warning flash lightens them towards white and
+// never replaces them, so the weapon stays recognisable.
 const uint32_t CollectibleGift::BOX_COLORS[7] = {0xFFC00000, 0xFF00C000, 0xFFFF8000, 0xFF0040FF,
                                                  0xFF00C0C0, 0xFFC000C0, 0xFF808080};
 const uint32_t CollectibleGift::BOW_COLORS[7] = {0xFFFF4000, 0xFF80FF00, 0xFFFFFF00, 0xFF0080FF,
@@ -36,6 +41,50 @@
 constexpr int BONUS_MAX_POWER = 3;
 constexpr int BONUS_WEAPON_SWITCH = 4;
 constexpr int32_t MAX_POWER_LEVEL = 20;
+
+// Units per second: a gift sinks at the minimum plus a random part of up to the spread.
+constexpr float MIN_SINK_SPEED = 50.0f;
+constexpr float SINK_SPEED_SPREAD = 50.0f;
+
+// The warning starts this long before the gift reaches Collectible::FLOOR_Y and goes on below that
+// line until the gift is removed.
+constexpr float WARNING_SECONDS = 2.0f;
+constexpr float FLASHES_PER_SECOND = 2.0f;
+// The part of the way to white that a flash covers at its peak.
+constexpr float FLASH_DEPTH = 0.75f;
+constexpr float TWO_PI = 6.2831853f;
+
+bool isWeaponType(int32_t type) { return type >= 0 && type < Weapon::TYPE_COUNT; }
+
+// How far the warning lightens a gift at height y with the vertical velocity vy: 0 before the
+// warning, then a wave between 0 and FLASH_DEPTH. It depends on nothing but the motion, so it
+// needs no state of its own and peers with the same motion flash in step.
+float flashAmount(float y, float vy) {
+  if (!(vy < 0.0f)) return 0.0f;
+  // The lower bound keeps the quotient small for a gift that barely moves.
+  float speed = std::max(MIN_SINK_SPEED, -vy);
+  float elapsed = WARNING_SECONDS - (y - Collectible::FLOOR_Y) / speed;
+  if (elapsed <= 0.0f) return 0.0f;
+  return FLASH_DEPTH * 0.5f * (1.0f - std::cos(TWO_PI * FLASHES_PER_SECOND * elapsed));
+}
+
+// Moves the red, green and blue bytes of a 0xAARRGGBB colour towards 255 by `amount` (0 to 1) and
+// keeps alpha. An amount of 0 gives the colour itself.
+uint32_t lightened(uint32_t argb, float amount) {
+  uint32_t result = argb & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t channel = (argb >> shift) & 0xFFu;
+    channel += static_cast<uint32_t>(static_cast<float>(0xFFu - channel) * amount);
+    result |= channel << shift;
+  }
+  return result;
+}
+
+// Box and bow in the colours of the gift's type, which must be a weapon type.
+void paintGift(CollectibleGift* gift, float amount) {
+  gift->color = lightened(CollectibleGift::BOX_COLORS[gift->type], amount);
+  gift->bow.color = lightened(CollectibleGift::BOW_COLORS[gift->type], amount);
+}
 }  // namespace
 
 class GiftSpawnCall : public TypePointCall {
@@ -66,7 +115,9 @@
   type = t;
   // The speed is 50 plus a random part: a draw of 20 gives a y velocity of -70. An active role
   // must exist, since its generator supplies the draw.
-  velocity = Vec3(0.0f, -(QovNetwork::getActiveRole()->netRandom.getF(50.0f) + 50.0f), 0.0f);
+  // The speed also decides where the warning starts: at 70 units per second that is y = -110.
+  float extraSpeed = QovNetwork::getActiveRole()->netRandom.getF(SINK_SPEED_SPREAD);
+  velocity = Vec3(0.0f, -(extraSpeed + MIN_SINK_SPEED), 0.0f);
   PlayField::count(&CareerStats::powerupsSpawned, 1);
 }
 
@@ -79,6 +130,9 @@
   // follows the box.
   if (frame < static_cast<int>(bowFrames->frames.size())) bow.setSkin(bowFrames->frames[frame]);
   bow.setPosition(position.x, position.y, position.z);
+  // Painted on every frame, so the resting colours come back between two flashes. A gift without a
+  // type has no colours; netPostReplicate is the place that reports it.
+  if (isWeaponType(type)) paintGift(this, flashAmount(position.y, velocity.y));
 }
 
 void CollectibleGift::render() {
@@ -93,9 +147,9 @@
 void CollectibleGift::netPostReplicate() {
   // The member starts at 7, outside both tables, so a gift that was never given a type stops here
   // instead of reading past them.
-  if (type < 0 || type >= Weapon::TYPE_COUNT) QOV_ERROR("Unknown type.");
-  color = BOX_COLORS[type];
-  bow.color = BOW_COLORS[type];
+  if (!isWeaponType(type)) QOV_ERROR("Unknown type.");
+  // The resting colours; the next tick adds the flash if the gift is already that low.
+  paintGift(this, 0.0f);
 }
 
 void CollectibleGift::local_onCollect(CollisionCircle* circle) {
